CRealFftOwn spends arithmetic on rotations that need none. A quarter turn goes through a table cosine of about 6e-17 instead of 0, so an impulse at sample 1 of a length-4 Forward leaves rounding dust in the real part of bin 1. Mirrored bins are also worked out separately, although one follows from the other. Quarter turns should be exact in both directions, the shortest stages should need no multiplications, and each mirrored pair should share one twiddle product. Spectrum layout, scale and valid lengths stay the same; other results may differ from today's only by rounding.

Init fills m_cos and m_sin by passing the angle 2πk/n straight to std::cos and std::sin. Taking each twiddle from its own angle is sound, because no error builds up from one entry to the next. The weakness is at k = n/4. The double nearest to π/2 is not π/2, so std::cos returns about 6.12e-17 there instead of 0. Every use of that entry then mixes a tiny part of one component into the other, although a quarter turn is really just a swap and a sign change.

A length-4 Forward of {0, 1, 0, 0} shows it. The packed points are (0, 1) and (0, 0), and their two-point transform gives (0, 1) twice. For k = 1, zk is (0, 1) and zc is (0, −1), so er and ei are 0, orr is 1 and oi is 0. With c about 6.12e-17 and s = −1, out[1] becomes roughly (6.12e-17, −1). The right answer is (0, −1), and all the values involved are representable exactly.

Inverse has the same flaw. Take N = 4 with bins 0, i and 0. For k = 1 the sums er and ei are 0, dr is 0 and di is 2, so orr is −2 and oi is about 1.22e-16. The packed point becomes (−1.22e-16, −2), and the samples come out as about −1.22e-16, −2, 1.22e-16 and 2. Exact arithmetic gives 0, −2, 0 and 2.

The table is the first thing to put right, since the longer stages of Complex read it too. I fold k into the first eighth of a turn before calling std::cos or std::sin. Beyond an eighth the angle is measured back from the quarter turn and the two functions swap; beyond a quarter the identities for x + π/2 apply. At k = n/4 the folded index is 0, so the cosine entry is sin(0) = 0 and the sine entry is cos(0) = 1. Each entry still comes from its own angle, so the existing comment in Init stays true.

The comparisons in the fold need care. I treat an index as past the quarter only when 4·k is greater than n, not when it is equal. With equality included, the cosine entry at the quarter would be −sin(0), which is negative zero. That is harmless numerically, but a plain 0 is cleaner. For n = 2 the table has just k = 0, neither branch is taken, and the entries are 1 and 0.

Patching only the entry at n/4 after the present loop would be shorter, and it would remove the dust. I prefer the fold because it computes the entries on both sides of the quarter from the same small angles, so the table follows the symmetry that the mirrored bins rely on. It also avoids a special case that a later reader would have to connect with the loop above it.

With quarter turns exact, the first two stages of Complex have no real twiddles left. Length 2 turns only by 0, and length 4 turns by 0 or by a quarter, forwards or backwards according to sign. Both fit into one pass over groups of four points that uses additions, subtractions and a component swap. The general loop can then start at length 8. For N = 16 there are eight complex points, so where the strides are 8, 4 and 2 today, one stage remains with stride 2, and the comment on strides has to say so.

Small lengths are where such a pass can go wrong. With N = 2 there is one complex point and nothing to do. With N = 4 there are two points, which need a single sum and difference. The pass over groups of four runs only while start + 4 does not exceed m, so it touches neither case, and I handle m == 2 separately. From m = 4 upwards m is a multiple of four, because valid lengths are powers of two, so no points are left over.

The untangling loop in Forward visits every k from 1 to m − 1 and builds E and O from scratch each time. For k and m − k the same two points are read, merely with their roles exchanged. Since E and O are spectra of real sequences, their values at m − k are the conjugates of those at k, and the twiddle at m − k is minus the conjugate of the one at k. Hence X[m − k] is the conjugate of E[k] minus the twiddled O[k]. One product tr, ti therefore serves both bins, and for N = 16 the loop covers k = 1 to 3 instead of 1 to 7.

Inverse mirrors in the same way. At m − k the sum er, ei turns into its conjugate, and so does the twiddled difference orr, oi. The second packed point is then er + oi, orr − ei, stored at the bit-reversed index of m − k. The point m/2 is its own mirror in both directions, so the pair loops stop short of it. In Forward it reduces to the conjugate of the packed point, and in Inverse to twice the conjugate of the bin. In the two length-4 examples this gives exactly (0, −1) for the bin and the samples 0, −2, 0 and 2. The middle point exists only when m is above 1, and the loop condition k < m − k is false at once for m = 1, where the unsigned difference is 0.

Callers keep the same interface. IRealFft promises N/2 + 1 bins and an unscaled inverse, and CreateRealFft promises that the two implementations agree up to rounding. Both still hold, but the last digits of many bins may change, because the table values, the grouping of the sums and the mirrored bins all round differently. A caller that compares bits with stored output would notice, although that promise gives it no ground to do so.

A test should pin the two length-4 examples with exact equality, since exactness is the point. It should also compare Forward with a direct sum of the definition, within a tolerance, at N = 2, 4, 8, 16 and one larger length, checking every bin so that a wrong sign in a mirrored one shows up. Inverse needs its own check against a direct sum, as well as the N·x round trip, because matching mistakes in the two directions could cancel out in the round trip alone.

@@ -3,13 +3,39 @@
  * bit-reversal tables once. Forward packs sample pairs as complex points in bit-reversed order,
  * transforms them and untangles the even and odd spectra. Inverse rebuilds that packed array from
  * the half spectrum and transforms back. Until an Init succeeds, both transforms return without
- * writing.
+ * writing. Quarter turns are exact, and the bins k and N/2 − k share one twiddle product.
  */
 #include "dsp/RealFftOwn.h"
 
 #include <cmath>
 #include <new>
 #include <numbers>
+
+namespace {
+
+// cos and sin of 2πk/n for k < n/2. The angle is folded into the first eighth of a turn, so that
+// the quarter turn gives exactly 0 and 1.
+void Twiddle(std::size_t k, std::size_t n, double& c, double& s) {
+    const bool pastQuarter = 4 * k > n;
+    const std::size_t q = pastQuarter ? k - n / 4 : k;
+    // Past an eighth the angle is measured back from the quarter turn, which swaps cos and sin.
+    const bool swapped = 8 * q > n;
+    const std::size_t e = swapped ? n / 4 - q : q;
+    const double a = 2.0 * std::numbers::pi * static_cast<double>(e) / static_cast<double>(n);
+    const double qc = swapped ? std::sin(a) : std::cos(a);
+    const double qs = swapped ? std::cos(a) : std::sin(a);
+    // cos(x + π/2) = −sin x and sin(x + π/2) = cos x.
+    c = pastQuarter ? -qs : qc;
+    s = pastQuarter ? qc : qs;
+}
+
+// z·i for sign +1, z·(−i) for sign −1, without a multiplication.
+std::complex<double> QuarterTurn(const std::complex<double>& z, int sign) {
+    if (sign < 0) return {z.imag(), -z.real()};
+    return {-z.imag(), z.real()};
+}
+
+}  // namespace
 
 bool CRealFftOwn::Init(std::size_t n) {
     // Cleared first so that any failure below leaves the transforms idle.
@@ -26,9 +52,7 @@
     }
     // Each twiddle from its own angle rather than by recurrence: no error build-up.
     for (std::size_t k = 0; k < half; ++k) {
-        const double a = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
-        m_cos[k] = std::cos(a);
-        m_sin[k] = std::sin(a);
+        Twiddle(k, n, m_cos[k], m_sin[k]);
     }
     // bits = log2(N/2): for N = 16, half = 8 gives 3 bits, and k = 1 (001) maps to 4 (100).
     int bits = 0;
@@ -46,9 +70,26 @@
 void CRealFftOwn::Complex(int sign) {
     const std::size_t m = m_n / 2;
     std::complex<double>* w = m_work.data();
-    // Stages of growing length run over data already in bit-reversed order; the twiddle for j is
-    // the angle 2πj/len, read at j·N/len, so for N = 16 the strides are 8, 4 and 2.
-    for (std::size_t len = 2; len <= m; len <<= 1) {
+    // Stages of growing length run over data already in bit-reversed order. Lengths 2 and 4 turn
+    // by 0 or a quarter only, so one pass over groups of four does both without multiplications;
+    // two points alone need just the length-2 stage.
+    if (m == 2) {
+        const std::complex<double> a = w[0], b = w[1];
+        w[0] = a + b;
+        w[1] = a - b;
+    }
+    for (std::size_t start = 0; start + 4 <= m; start += 4) {
+        std::complex<double>* g = w + start;
+        const std::complex<double> p = g[0] + g[1], q = g[0] - g[1];
+        const std::complex<double> r = g[2] + g[3], t = QuarterTurn(g[2] - g[3], sign);
+        g[0] = p + r;
+        g[1] = q + t;
+        g[2] = p - r;
+        g[3] = q - t;
+    }
+    // In the longer stages the twiddle for j is the angle 2πj/len, read at j·N/len, so for N = 16
+    // the one stage left has stride 2.
+    for (std::size_t len = 8; len <= m; len <<= 1) {
         const std::size_t half = len / 2;
         const std::size_t step = m_n / len;  // twiddle table stride for this stage
         for (std::size_t start = 0; start < m; start += len) {
@@ -75,17 +116,21 @@
     for (std::size_t k = 0; k < m; ++k) m_work[m_bitrev[k]] = {in[2 * k], in[2 * k + 1]};
     Complex(-1);
     // The even and odd samples' spectra E and O are hidden in Z = E + i·O;
-    // X[k] = E[k] + e^(−2πik/N)·O[k].
+    // X[k] = E[k] + e^(−2πik/N)·O[k], and X[m−k] = conj(E[k] − e^(−2πik/N)·O[k]).
     const double z0r = m_work[0].real(), z0i = m_work[0].imag();
-    for (std::size_t k = 1; k < m; ++k) {
+    for (std::size_t k = 1; k < m - k; ++k) {
         const std::complex<double> zk = m_work[k];
         const std::complex<double> zc = std::conj(m_work[m - k]);
         const double er = 0.5 * (zk.real() + zc.real()), ei = 0.5 * (zk.imag() + zc.imag());
         // O = (zk − zc) / 2i
         const double orr = 0.5 * (zk.imag() - zc.imag()), oi = -0.5 * (zk.real() - zc.real());
         const double c = m_cos[k], s = -m_sin[k];
-        out[k] = {er + orr * c - oi * s, ei + orr * s + oi * c};
+        const double tr = orr * c - oi * s, ti = orr * s + oi * c;
+        out[k] = {er + tr, ei + ti};
+        out[m - k] = {er - tr, ti - ei};
     }
+    // Bin N/4 is its own mirror; its quarter turn leaves the conjugate of the packed point.
+    if (m > 1) out[m / 2] = std::conj(m_work[m / 2]);
     // Bin 0 is the sum of the even and odd sums and bin N/2 their difference; both are real.
     out[0] = {z0r + z0i, 0.0};
     out[m] = {z0r - z0i, 0.0};
@@ -97,7 +142,7 @@
     // Z[k] = 2E[k] + 2i·O[k], rebuilt from X[k] and conj(X[m−k]).
     const double x0 = in[0].real(), xm = in[m].real();
     m_work[m_bitrev[0]] = {x0 + xm, x0 - xm};
-    for (std::size_t k = 1; k < m; ++k) {
+    for (std::size_t k = 1; k < m - k; ++k) {
         const std::complex<double> xk = in[k];
         const std::complex<double> xc = std::conj(in[m - k]);
         const double er = xk.real() + xc.real(), ei = xk.imag() + xc.imag();
@@ -107,7 +152,11 @@
         // Multiplying the twiddled difference 2O[k] by i gives real part −oi and imaginary part
         // orr.
         m_work[m_bitrev[k]] = {er - oi, ei + orr};
+        // At m−k both 2E and 2O are the conjugates of those at k.
+        m_work[m_bitrev[m - k]] = {er + oi, orr - ei};
     }
+    // Bin N/4 is its own mirror, as in Forward.
+    if (m > 1) m_work[m_bitrev[m / 2]] = 2.0 * std::conj(in[m / 2]);
     Complex(+1);
     // The unscaled inverse of Z = 2E + 2iO over N/2 points gives N times each sample pair,
     // matching the interface's scale.
